The demo recordings test passes in cases where it should fail. A database query that breaks off with an error looks like one that finished. One of the two measurement kinds could vanish without notice, and an accelerometer recording can be judged on results left from an earlier one. The system's WAV reader does not judge the format fields, so a file that declares itself stereo or 8-bit also passes. Make the test catch these cases. Also pin down that no partly written file remains beside a recording, and that ensuring the database again leaves it and its recordings unchanged.

The test is meant to prove that the demo database's recordings are real WAV files and that each one carries the signal its row describes. The level checks themselves are reasonable. The weakness lies around them: several things can go wrong before or beside those checks without any of them noticing. I want to close those holes without touching a tolerance or dropping an expectation.

The first hole is in `recordings`. It opens the database, prepares the query and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and nothing looks at which result it was. A failed open or prepare gives an empty vector with no reason attached, so the later size check reports 0 against 3 and nobody learns which table or column was missing.

A failure in the middle of the scan is worse. Suppose the third row is delivered and the next step returns `SQLITE_CORRUPT`, which is 11. Today the function returns three rows, `ASSERT_EQ(rows.size(), 3u)` is satisfied and the error is lost. If the result is kept in `rc` and compared with `SQLITE_DONE`, which is 101, the same run fails with 11 against 101 and the text from `sqlite3_errmsg`.

One variable is enough for all three stages. If the open fails, `rc` holds its error and the prepare is skipped. If the prepare fails, the loop is skipped. Only a scan that runs to its end leaves `SQLITE_DONE`, so a single expectation covers the function. It has to stand before `sqlite3_finalize` and `sqlite3_close`, while the handle can still give its message.

The second hole is the mix of kinds. The query joins the wave files to the measurement tables, and the test then branches on `r.kind`. Three rows of kind "ultra" would satisfy the size check while the accelerometer branch never ran. I count the rows of each kind before the loop and expect at least one of each. I do not fix the split at exact numbers, because what matters is that both branches are exercised, and the total of three is already asserted.

The third hole is in the accelerometer branch. The hook stores its arguments in `post_acceleration` and `post_velocity`, which live at namespace scope and are never cleared. If `postProccessDataAccel` returned without calling the hook for a second accelerometer recording, the comparisons would use the first recording's results. If both rows described, say, 10 m/s^2 and 5 mm/s, the stale pair would lie inside the 1 % and 3 % tolerances and the test would pass with nothing calculated.

A flag that is cleared before the hook is installed and set inside it answers this directly. Setting the two floats to zero would also make most stale cases fail, but the message would then suggest a wrong level rather than a missing call. I expect only that the hook was called, not how often. The header says the whole recording's values are handed over when it finishes, so one call is probable, but the number of calls is not this test's concern.

The fourth hole concerns the claim of real WAV files. The system's reader prints the header fields and does not judge them, so a stereo or 8-bit file is read as mono 16-bit. With the number 2 in the channel field, the samples would still arrive and the levels would still match, yet any other player would treat the file wrongly. Reading through the system's own reader can therefore never prove this part, and the raw bytes have to be examined.

The reader takes a 36-byte header, so the fields I need sit at fixed offsets: the format tag at 20, the channel count at 22 and the bits per sample at 34. A small little-endian helper reads them. For the stereo example, bytes 02 00 at offset 22 give 2, and the expectation of 1 fails with the recording's name. I first require at least 44 bytes, the size of the plain RIFF header, so that none of these reads can run past the end of a truncated file. I do not demand an exact file length, since the reader also accepts optional chunks and the format fields are what I want to pin down.

The same test is the natural place for one more property. The wave writer works under a part name and renames the file once it is whole, so a finished recording must have no part file beside it. `wave_part_name` gives that name from the instrument path, and `board_path` maps it to the host. If the generator writes its files in some other way, the check still holds, because no such file should exist then either.

The last gap is the meaning of ensuring the database. The declaration promises 0 when the database is present or created, and it creates one only when it is missing, but the test calls it just once, on an empty root. A second call should return 0 and change nothing. I compare the bytes of the database file and of every recording before and after. Comparing only the queried rows would be weaker, because a rebuilt database could hold the same names and levels. I use `EXPECT_TRUE` on the equality, so that a mismatch does not print the whole binary content. I also check that what was read first is not empty, so that two failed reads cannot count as equal.

Three tests now need the same preparation, so the reset, the root, the ensure call and the query move into one helper. Each test passes a folder name of its own, because tests may run in separate processes at the same time and `test_root` hands out a fresh, empty folder by name. The helper returns a vector, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, and the size assertion in each test still stops the test if the preparation failed. A fixture class would do the same job, but it would need a folder name derived from the running test and would gain little here.

The existing test keeps its name, its folder and the order in which it visits the recordings. The order matters somewhat, since the accelerometer code keeps a velocity history and I do not want to change what the calculation starts from. The opening comment should also state the mono 16-bit PCM format and the second ensure call, because the file now checks both.

@@ -1,6 +1,7 @@
 // The demo database's recordings: written under the root with the
-// database, real WAV files that the system's own reader takes, holding
-// the signal their rows describe.
+// database, real mono 16-bit PCM WAV files that the system's own reader
+// takes, holding the signal their rows describe, and left as they are
+// when the database is already there.
 #include "tools/demo_db.h"
 
 #include "board/board.h"
@@ -44,13 +45,17 @@
         "select w.wave_name, w.sample_rate, w.noof_samples, 'accelero', a.mes_rms, 0, a.mes_sensivity, a.mes_speed "
         "from tbl_trans_wavefiles w join tbl_tran_measur_acceleroextended a on a.mes_id = w.mes_id and "
         "a.node_id = w.node_id";
-    if (sqlite3_open(db_file.c_str(), &db) == SQLITE_OK && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open(db_file.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out.push_back(Recording{reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                     sqlite3_column_int(st, 1), sqlite3_column_int(st, 2),
                                     reinterpret_cast<const char*>(sqlite3_column_text(st, 3)),
                                     sqlite3_column_double(st, 4), sqlite3_column_double(st, 5),
                                     sqlite3_column_double(st, 6), sqlite3_column_double(st, 7)});
+    EXPECT_EQ(rc, SQLITE_DONE) << db_file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -85,15 +90,34 @@
     return 20.0 * std::log10(lsb * VOLTS_PER_LSB / std::pow(10.0, amplification_db / 20.0) / 1e-6);
 }
 
+// The little-endian 16-bit field at an offset of a file's bytes.
+int field16(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The demo database made in a fresh root of that name; its recordings.
+std::vector<Recording> demo_recordings(const char* root_name)
+{
+    sim_reset();
+    sim_set_root(test_root(root_name));
+    EXPECT_EQ(demo_db_ensure_route_database(), 0);
+    return recordings(board_path(ROUTE_DB_PATH));
+}
+
+// What the accelerometer's post-calculation handed to its hook, and
+// whether it called the hook for the recording at hand.
 float post_acceleration, post_velocity;
+bool post_called;
 
 TEST(DemoRecordings, EveryRecordingOfTheDatabaseHoldsTheSignalOfItsRow)
 {
-    sim_reset();
-    std::string root = test_root("demo-recordings");
-    sim_set_root(root);
-    ASSERT_EQ(demo_db_ensure_route_database(), 0);
-    std::vector<Recording> rows = recordings(board_path(ROUTE_DB_PATH));
+    std::vector<Recording> rows = demo_recordings("demo-recordings");
+    auto count_of = [&rows](const char* kind) {
+        return std::count_if(rows.begin(), rows.end(), [kind](const Recording& r) { return r.kind == kind; });
+    };
+    EXPECT_GT(count_of("ultra"), 0);
+    EXPECT_GT(count_of("accelero"), 0);
     ASSERT_EQ(rows.size(), 3u);
     for (const Recording& r : rows) {
         int32_t rate = 0;
@@ -115,17 +139,54 @@
             // correction puts 2.6 % low.
             BoardVariant before = board_variant;
             board_variant.referenceIs4096 = true;
+            post_called = false;
             accel_post_calc_hook = [](float a, float v) {
+                post_called = true;
                 post_acceleration = a;
                 post_velocity = v;
             };
             postProccessDataAccel(x.data(), static_cast<int>(x.size()), rate);
             accel_post_calc_hook = nullptr;
             board_variant = before;
+            EXPECT_TRUE(post_called) << r.name;
             EXPECT_NEAR(post_acceleration / 100.0, r.rms, 0.01 * r.rms) << r.name;
             EXPECT_NEAR(post_velocity, r.speed, 0.03 * r.speed) << r.name;
         }
     }
 }
 
+// The system's reader does not judge the format fields: the bytes do.
+TEST(DemoRecordings, EveryRecordingIsWholeAndDeclaresMono16BitPcm)
+{
+    std::vector<Recording> rows = demo_recordings("demo-recordings-format");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Recording& r : rows) {
+        std::string bytes = read_file(board_path(r.name.c_str()));
+        ASSERT_GE(bytes.size(), 44u) << r.name;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << r.name;
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << r.name;
+        EXPECT_EQ(field16(bytes, 20), 1) << r.name << ": format tag";
+        EXPECT_EQ(field16(bytes, 22), 1) << r.name << ": channels";
+        EXPECT_EQ(field16(bytes, 34), 16) << r.name << ": bits per sample";
+        EXPECT_FALSE(file_exists(board_path(wave_part_name(r.name.c_str()).c_str()))) << r.name;
+    }
+}
+
+TEST(DemoRecordings, EnsuringAgainLeavesTheDatabaseAndItsRecordings)
+{
+    std::vector<Recording> rows = demo_recordings("demo-recordings-again");
+    ASSERT_EQ(rows.size(), 3u);
+    std::string database = read_file(board_path(ROUTE_DB_PATH));
+    EXPECT_FALSE(database.empty());
+    std::vector<std::string> files;
+    for (const Recording& r : rows) {
+        files.push_back(read_file(board_path(r.name.c_str())));
+        EXPECT_FALSE(files.back().empty()) << r.name;
+    }
+    ASSERT_EQ(demo_db_ensure_route_database(), 0);
+    EXPECT_TRUE(read_file(board_path(ROUTE_DB_PATH)) == database);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(read_file(board_path(rows[i].name.c_str())) == files[i]) << rows[i].name;
+}
+
 }  // namespace
